The hidden file tests say nothing about claiming an old dump that briefly sits under a hidden name. Please cover it. The sweep should keep a dump with a live claim and take one whose claim was dropped. After a proper release it should take the dump only where there are no user attributes. A dump with a second name, or one locked elsewhere, should be refused.

The sweep helper collects in `kept` the names it expects to survive. Around the point where it adds `fifo`, `folder` and `link`, the files come either from plain file system calls or from `CreateHiddenFile`. Nothing there goes through `ClaimAsHidden` or `ReleaseClaim`, although the header documents both for an old dump that the commit has swapped out. That path handles the user's previous data, so a mistake could either delete a dump that is still wanted or leave one behind after a kill.

The claim cases belong in the helper rather than in a separate sweep test, because their outcome depends on the `attributes` flag. A small lambda writes a file, opens it with `O_PATH` and returns the claim. The `O_PATH` descriptor closes when the lambda returns, which also checks that the claim stands on its own, since the header says it holds while the result lives. One claim stays in `live_claim` to the end of the helper. A second is a temporary that dies at the end of its statement, like the claim of a killed conversion. A third is passed to `ReleaseClaim`.

Take the released dump as an example. With `attributes` true, its mark is gone, so the sweep should treat it as the user's own file, and its name goes into `kept`. With `attributes` false, the name alone identifies a hidden file, so the sweep should take it once the lock is free. At present this part of the helper adds three names to `kept` in either case. With the claims it adds five names when `attributes` is true and four when it is false, and the dump with the dropped claim is in neither set. This relies on the helper comparing the swept directory with `kept` exactly, which I still have to check. The released claim gets its own block, so its descriptor is certainly gone before the sweep, whether or not `ReleaseClaim` closes it. I also expect that claim to be valid first, because a refused claim would never mark the file and the case would then pass for the wrong reason.

The refusals do not involve the sweep, so they get their own test, placed before `ACreatedFileIsLockedByItsMaker`. For a file called `dump` that also has the hard link `other name`, `ClaimAsHidden` should return an invalid descriptor. With the link removed and an exclusive `flock` held through a separate `open`, it should again return an invalid one. The header speaks of another process holding the lock, but `flock` locks belong to the open file description, so a second `open` in the same process conflicts just as well and no fork is needed.

The same test ends by claiming `dump` after both obstacles are gone and expects a valid result. Without that last check, a `ClaimAsHidden` that refused everything would satisfy the first two. I leave out the case of a file we may not read or change, because root bypasses permission bits and the result would depend on who runs the test. No new include is needed: the `fcntl.h` and `sys/file.h` calls and `Descriptor` are already in use in these tests.

@@ -60,6 +60,25 @@
   const std::string link = NewHiddenFileName();
   std::filesystem::create_symlink("keep.txt", at(link));
   kept.insert(kept.end(), {fifo, folder, link});
+  // An old dump under a name of ours: a live claim keeps it, one dropped, as
+  // by a kill, does not, and a released one leaves no mark on it.
+  const auto claim = [&](const std::string& name) {
+    WriteFile(at(name), "an old dump");
+    const Descriptor held(::open(at(name).c_str(), O_PATH | O_CLOEXEC));
+    return ClaimAsHidden(held.get());
+  };
+  const std::string claimed = NewHiddenFileName();
+  const Descriptor live_claim = claim(claimed);
+  EXPECT_TRUE(live_claim.valid());
+  kept.push_back(claimed);
+  EXPECT_TRUE(claim(NewHiddenFileName()).valid());  // and dropped at once
+  const std::string released = NewHiddenFileName();
+  {
+    Descriptor given_up = claim(released);
+    EXPECT_TRUE(given_up.valid());
+    ReleaseClaim(given_up);
+  }
+  if (attributes) kept.push_back(released);
   if (::geteuid() == 0) {
     std::string others;
     CreateHiddenFile(directory, 0600, others);
@@ -102,6 +121,23 @@
   ::umount((d / "ram").c_str());
 }
 
+TEST(HiddenFilesTest, AFileWithOtherNamesOrALockIsNotClaimed) {
+  TempDir d;
+  WriteFile(d / "dump", "an old dump");
+  const Descriptor held(::open((d / "dump").c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  std::filesystem::create_hard_link(d / "dump", d / "other name");
+  EXPECT_FALSE(ClaimAsHidden(held.get()).valid());
+  std::filesystem::remove(d / "other name");
+  {
+    const Descriptor locked(::open((d / "dump").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(locked.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(ClaimAsHidden(held.get()).valid());
+  }
+  // With one name and no lock, the same file can be claimed.
+  EXPECT_TRUE(ClaimAsHidden(held.get()).valid());
+}
+
 TEST(HiddenFilesTest, ACreatedFileIsLockedByItsMaker) {
   TempDir d;
   const int directory = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
